The tests for code page 1252 try only a few of the characters that 1252 places in 0x80 to 0x9F, so a wrong mapping of another one would go unnoticed. The 8-bit path of WriteCurrency is tried with one name and is not read back from the file. Please cover every assigned character in that range, and prices under all sample names after the file is read again. Also cover UTF-16 text read as 1252, ReadString defaults, different names that are both listed as "?", and the bytes the file holds for string list lines.

The sample table decides how much these tests can prove, because the tests loop over it. Its entries hold one text in three forms: UTF-16, 1252 and UTF-8. In the range where 1252 and Latin-1 part ways, the entries beside the place I am extending reach 0x80 and 0x8C. 1252 assigns 27 characters between 0x80 and 0x9F, so a conversion that is wrong for, say, the dashes or the curly quotes could pass.

Take the byte 0x85. In 1252 it is U+2026, which is E2 80 A6 in UTF-8. A conversion that treated it as Latin-1 would produce U+0085, which is C2 85. Since an error of that kind is symmetric, writing and reading the same 8-bit text would still agree. With the present samples nothing asks about this byte. Once a sample contains it, the UTF-16 and UTF-8 columns expect U+2026 and E2 80 A6, so the comparison fails as it should.

I put all 27 characters into one sample rather than adding 27 entries or a loop of its own. One entry goes through each test that walks the table, both as a key name and as a value, at no extra cost. The drawback is that a failure names the whole string and not the single character, but the bytes in the message make the odd one easy to find. A single name also avoids a trap: the range holds both cases of some letters, such as 0x8A and 0x9A, and key names match without regard to case, so separate one-character keys would collide.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252. Converters disagree about them: some map them to control characters and some refuse. Nothing in the interface's contract promises either result, so I leave them out of the sample and say so in the comment next to it, instead of freezing whatever happens today.

The currency test is the second weak spot. It writes to `\Preço` with the name in 8-bit form, reads the value through the wide path, and lists the root key, all on one live storage. WriteCurrency is the only method of the interface whose path is 8-bit, so its widening deserves the same samples as the strings get. Its result should also be checked after the file has been read again.

I keep the existing assertions as they are and continue in the same test. For each sample I write a price under `\Prices`, flush, open a second storage on the file, and read every price through the UTF-16 path. Each sample gets its own raw amount, starting at 10001. A shared amount would hide a path that ends at another sample's key, whereas distinct amounts expose it.

With the table in its new order, the path `\Prices\` followed by the bytes 8C 75 76 72 65 receives the raw amount 10003, that is 1.0003. Reading `\Prices\Œuvre` as UTF-16 must then give 10003 again. If the path were widened as Latin-1, the key would begin with U+008C, the wide read would find no key, and it would return the default `Currency{}`. Today only 0xE7 is tried there, and that byte means the same character in Latin-1 and in 1252, so the existing assertion cannot tell the two apart.

The listing under `\Prices` has to equal the set of samples, whatever order the keys are in. The first test already does that comparison by hand, building an expected list and sorting both sides. Since a second test now needs it, I move it into two fixture helpers, `SortedKeyNames` and `SortedAnsiTexts`. The first test still compares the same two lists and still walks the listed names afterwards. `KeyNames` stays as it is for the cases where a plain list is enough.

Strings are written as 1252 and read as UTF-16 in the first test, but the opposite direction deserves the same table. A new test writes every sample with WriteWideString, lets the storage go so that it flushes, opens the file again and expects ReadString to return the 1252 column. It also asks for missing keys with each 1252 text as the default. A default is documented as the result for a missing key, so it should come back byte for byte, and a default that was converted on the way would differ for any of these samples.

Characters that 1252 lacks raise a different question. U+0416 and U+0418 both become "?" when names are listed, so a host sees two identical entries. The tree holds UTF-8, however, so they must remain two keys. The new test stores 1 and 2 under them, reopens the file, expects the list to hold "?" twice, and reads each number through its wide path. It also states that `\?` leads to no key, because the question mark exists only in the 8-bit form.

That listing is compared with `KeyNames` directly, since two equal strings have no order to worry about. The list is an ordinary unsorted TStringList, which accepts duplicates, so both entries arrive. I build the expected vector with its count and value constructor, because a braced list with a comma would be split by the EXPECT_EQ macro.

String lists follow another rule: their lines are kept as bytes without any code page conversion. The comment above that test says so, but comparing the lines read with the lines written would also succeed if both directions converted. I therefore look into the file between writing and reading. For the sample "€ 5" the file must contain the bytes 80 20 35, while a converted line would be E2 82 AC 20 35. The search uses the two leading blanks and the CR LF that the first test already expects around a value's text, on the assumption that list lines are laid out like other slots.

All of this rests on behaviour that the interface documents, so I expect the assertions to hold with the storage as it stands, and only the tests change. The things to check with care are the three columns of the long sample, character by character, because a slip there would look like a fault in the conversion. The sample is split after 0x8E in both the UTF-16 and the 1252 column so that the two can be compared row by row.

@@ -29,6 +29,15 @@
     {u"Caf\u00E9", "Caf\xE9", "Caf\xC3\xA9"},
     {u"\u20AC 5", "\x80 5", "\xE2\x82\xAC 5"},
     {u"\u0152uvre", "\x8Cuvre", "\xC5\x92uvre"},
+    // Every character of 1252 in 0x80 to 0x9F (0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned).
+    {u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+     "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+     "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
     {u"Stra\u00DFe",
      "Stra\xDF"
      "e",
@@ -45,6 +54,21 @@
     std::vector<std::string> result;
     for (std::int32_t i = 0; i < names.Count(); ++i) result.push_back(names.Get(i));
     return result;
+  }
+
+  // The names in byte order, for comparing with SortedAnsiTexts.
+  std::vector<std::string> SortedKeyNames(IArbel& storage, const std::u16string& path) {
+    std::vector<std::string> names = KeyNames(storage, path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every text in 1252, in byte order.
+  static std::vector<std::string> SortedAnsiTexts() {
+    std::vector<std::string> texts;
+    for (const TText& t : Texts) texts.push_back(t.Ansi);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   test::CodePageScope codePage{CP_WINDOWS_1252};
@@ -69,12 +93,8 @@
   }
 
   IArbelPtr storage = OpenStorage(file);
-  std::vector<std::string> listed = KeyNames(*storage, u"\\Texts");
-  std::vector<std::string> expected;
-  for (const TText& t : Texts) expected.push_back(t.Ansi);
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> listed = SortedKeyNames(*storage, u"\\Texts");
+  EXPECT_EQ(listed, SortedAnsiTexts());
   for (const std::string& name : listed) {
     // A listed name, widened through the code page, opens its key again.
     const std::u16string path = u"\\Texts\\" + AnsiToWide(name);
@@ -92,6 +112,24 @@
   storage->WriteCurrency("\\Pre\xE7o", Currency::FromRaw(12345), false);
   EXPECT_EQ(storage->ReadCurrency(u"\\Pre\u00E7o", Currency{}), Currency::FromRaw(12345));
   EXPECT_EQ(KeyNames(*storage, u"\\"), std::vector<std::string>{"Pre\xE7o"});
+
+  // Every text names a price of its own, so a path that led to another text's key would show.
+  std::int64_t raw = 10001;
+  for (const TText& t : Texts) {
+    storage->WriteCurrency("\\Prices\\" + t.Ansi, Currency::FromRaw(raw), false);
+    ++raw;
+  }
+  storage->Flush();
+
+  IArbelPtr reread = OpenStorage(file);
+  EXPECT_EQ(reread->ReadCurrency(u"\\Pre\u00E7o", Currency{}), Currency::FromRaw(12345));
+  EXPECT_EQ(SortedKeyNames(*reread, u"\\Prices"), SortedAnsiTexts());
+  raw = 10001;
+  for (const TText& t : Texts) {
+    EXPECT_EQ(reread->ReadCurrency(u"\\Prices\\" + t.Wide, Currency{}), Currency::FromRaw(raw))
+        << t.Utf8;
+    ++raw;
+  }
 }
 
 // Wide strings and paths keep every character; the 8-bit forms of a character that 1252 lacks
@@ -110,6 +148,21 @@
   EXPECT_EQ(storage->GetCurrentPath(), path);
 }
 
+// Two names that 1252 lacks are listed alike, as "?", yet they are two keys: each wide path finds
+// its own value, and "?" itself names neither.
+TEST_F(CodePage1252Test, NamesListedAlikeAreStillSeparateKeys) {
+  {
+    IArbelPtr storage = OpenStorage(file);
+    storage->WriteInteger(u"\\\u0416", 1, false);
+    storage->WriteInteger(u"\\\u0418", 2, false);
+  }
+  IArbelPtr storage = OpenStorage(file);
+  EXPECT_EQ(KeyNames(*storage, u"\\"), std::vector<std::string>(2, "?"));
+  EXPECT_EQ(storage->ReadInteger(u"\\\u0416", 0), 1);
+  EXPECT_EQ(storage->ReadInteger(u"\\\u0418", 0), 2);
+  EXPECT_FALSE(storage->KeyExists(u"\\?"));
+}
+
 // String list lines are stored as the bytes they hold, so they come back unchanged.
 TEST_F(CodePage1252Test, StringListLinesComeBackAsTheyWereWritten) {
   TStringList lines;
@@ -118,11 +171,29 @@
     IArbelPtr storage = OpenStorage(file);
     storage->WriteStrings(u"\\Lines", &lines, false);
   }
+  const std::string content = ReadFile(file);
+  for (const TText& t : Texts) {
+    EXPECT_NE(content.find("  " + t.Ansi + "\r\n"), std::string::npos) << t.Utf8;
+  }
   IArbelPtr storage = OpenStorage(file);
   TStringList read;
   ASSERT_EQ(storage->ReadStrings(u"\\Lines", &read, true), lines.Count());
   for (std::int32_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(read.Get(i), lines.Get(i)) << i;
 }
 
+// Text written in UTF-16 is read as 1252 text. A default is 8-bit text as well, and a missing key
+// gives it back byte for byte.
+TEST_F(CodePage1252Test, WideStringsAreReadAs1252AndDefaultsComeBackUnchanged) {
+  {
+    IArbelPtr storage = OpenStorage(file);
+    for (const TText& t : Texts) storage->WriteWideString(u"\\Wide\\" + t.Wide, t.Wide, false);
+  }
+  IArbelPtr storage = OpenStorage(file);
+  for (const TText& t : Texts) {
+    EXPECT_EQ(storage->ReadString(u"\\Wide\\" + t.Wide, ""), t.Ansi) << t.Utf8;
+    EXPECT_EQ(storage->ReadString(u"\\Missing\\" + t.Wide, t.Ansi), t.Ansi) << t.Utf8;
+  }
+}
+
 }  // namespace
 }  // namespace arbel
